While a path fit runs, the R progress callback receives only the fraction done. A fit with loose limits can take long, and the fraction does not say how many steps the path has taken, how many variables are active or how far the penalty level has fallen. A callback should be able to ask for these by carrying the attribute "details" set to TRUE. It is then called with a second argument, a numeric vector named steps, active and lambda, where lambda is NA before the first step is recorded. Callbacks without that attribute must be called as they are today.

Today fit() sets solver.progress to a closure that captures the R function, wraps the fraction with Rf_ScalarReal, builds a one-argument call with Rf_lang2 and evaluates it in R_GlobalEnv. The only thing the callback can influence is its frequency, through a real "interval" attribute of length one that ends up in solver.progressSeconds. Everything else about the running fit stays on the C++ side until the result list is built after run() has returned.

The missing information already exists while the callback runs. Lars2D has public members for it: lambda gets one entry per step, holding the penalty level at the start of that step, and active.nActive counts the active variables. So the solver needs no new hook and no new bookkeeping. The closure only has to read those members at the moment of the report and hand them to R in a usable form.

The second argument has to be opt-in. A callback written as function(done) fails with R's unused argument error if it is suddenly called with two arguments, so passing the state to everybody would break callers that are right today. Inspecting the function's formals would be another way to decide, but primitives have none, and functions with dots or with an unrelated second parameter that has a default would be guessed wrongly. The "interval" attribute already lets a callback state its wishes, so a "details" attribute follows a convention the code has and leaves the signature of fitPath alone.

I want one named numeric vector and not three extra arguments. With a vector, the callback needs exactly one more parameter, whose name is its author's choice. The elements are steps, active and lambda, and the two counts fit in a double without loss. The existing doubleVector and setNames helpers can build it, with a std::array of three values as the source, which needs the array header.

Take a fit whose recorded penalty levels are 9.5, 7 and 4, with 4 active variables and a reported fraction of 0.2. Under the present lines the callback is called as progress(0.2), whatever attributes it carries. Under the new lines, a callback without "details" still gets progress(0.2), because Rf_lang2 remains on that branch. With "details" set to TRUE it gets progress(0.2, c(steps = 3, active = 4, lambda = 4)).

The case before the first step needs care. If a report comes while solver.lambda is still empty, calling back() on it would be undefined behaviour. In that situation steps is 0 and lambda is NA_REAL, which tells the callback that no level is known yet, whereas a zero could be mistaken for a path that has run to its end. Whether run() ever reports that early depends on its loop, which I would have to check, but the guard is cheap and makes the question irrelevant.

Reading the attribute is as tolerant as for "interval". Only a logical vector of length one that equals TRUE switches the state on. NA, FALSE, a string or a longer vector leaves the one-argument call in place, just as an unusable interval is ignored today and does not stop the fit. Since two attributes are now read in the same way, I put the lookup in a small helper. It runs under Rcpp::unwindProtect, because Rf_install may allocate and an R error at that point would jump past the solver. The present lookup of "interval" has no such protection, so it gains it as well, and the value it finds stays the same.

Protection also decides how the state is built. The helpers that allocate already run their R calls under unwind protection, so I build the vector before entering the block that evaluates the callback, which avoids nesting one protected call in another. A Shield keeps the vector alive until the evaluation is over. When no details are wanted, the Shield simply holds R_NilValue. An error raised by the callback, including one from a one-argument function that carries the attribute by mistake, takes the same route as today's callback errors.

The closure now refers to the solver that owns it. That is safe here because solver is a local of fit(), it is not copied after the closure is assigned, and the closure is only called from run(). The state is read through a const pointer, so a report cannot alter the path. The other entry point, doLARS2D, passes R_NilValue for progress and never reaches this code.

A test should fit a small matrix with an interval of 0 and a callback that stores its arguments. With "details" set to TRUE, I would check that the second argument has the names steps, active and lambda, that steps never decreases between calls, and that lambda equals the element of the returned Lambda at position steps whenever steps is positive. Without the attribute, and with it set to FALSE or NA, nargs() in the callback should be 1. The fitted path should be identical in all these cases.

@@ -1,5 +1,6 @@
 // The .Call routines of the path model: the path fit and the design product.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -84,12 +85,50 @@
   Rcpp::unwindProtect([&] { return R_do_slot_assign(object, slot, protectedValue); });
 }
 
+// An attribute by which the progress callback says how it wants to be
+// called; R_NilValue when it has none of that name.
+SEXP callbackOption(SEXP progress, const char* name) {
+  return Rcpp::unwindProtect([&] { return Rf_getAttrib(progress, Rf_install(name)); });
+}
+
+// Whether the callback asks for the state of the fit beside the fraction.
+bool wantsDetails(SEXP progress) {
+  SEXP details = callbackOption(progress, "details");
+  return Rf_isLogical(details) && Rf_length(details) == 1 && LOGICAL(details)[0] == TRUE;
+}
+
 void setNames(SEXP object, const char* const* names, int count) {
   Rcpp::Shield<SEXP> text(allocate(STRSXP, count));
   for (int k = 0; k < count; ++k) {
     SET_STRING_ELT(text, k, Rcpp::unwindProtect([&] { return Rf_mkChar(names[k]); }));
   }
   Rcpp::unwindProtect([&] { return Rf_setAttrib(object, R_NamesSymbol, text); });
+}
+
+const char* const stateNames[] = {"steps", "active", "lambda"};
+
+// The state of a running fit: the steps recorded so far, the active
+// variables, and the penalty level of the last recorded step (NA before the
+// first).
+SEXP progressState(const Lars2D& solver) {
+  const std::array<double, 3> state = {{double(solver.lambda.size()),
+                                        double(solver.active.nActive),
+                                        solver.lambda.empty() ? NA_REAL : solver.lambda.back()}};
+  Rcpp::Shield<SEXP> out(doubleVector(state));
+  setNames(out, stateNames, int(state.size()));
+  return out;
+}
+
+// Calls progress(done), or progress(done, state) when a solver is given.
+void reportProgress(SEXP progress, double done, const Lars2D* solver) {
+  Rcpp::Shield<SEXP> state(solver ? progressState(*solver) : R_NilValue);
+  Rcpp::unwindProtect([&] {
+    SEXP value = PROTECT(Rf_ScalarReal(done));
+    SEXP call = PROTECT(solver ? Rf_lang3(progress, value, state) : Rf_lang2(progress, value));
+    Rf_eval(call, R_GlobalEnv);
+    UNPROTECT(2);
+    return R_NilValue;
+  });
 }
 
 SEXP sparsePath(const SparsePath& path) {
@@ -135,19 +174,13 @@
   solver.interruptCheck = [] { Rcpp::checkUserInterrupt(); };
   if (progress != R_NilValue) {
     // The callback may say how often it wants to be called (in seconds).
-    SEXP every = Rf_getAttrib(progress, Rf_install("interval"));
+    SEXP every = callbackOption(progress, "interval");
     if (Rf_isReal(every) && Rf_length(every) == 1 && std::isfinite(REAL(every)[0])) {
       solver.progressSeconds = REAL(every)[0];
     }
-    solver.progress = [progress](double done) {
-      Rcpp::unwindProtect([&] {
-        SEXP value = PROTECT(Rf_ScalarReal(done));
-        SEXP call = PROTECT(Rf_lang2(progress, value));
-        Rf_eval(call, R_GlobalEnv);
-        UNPROTECT(2);
-        return R_NilValue;
-      });
-    };
+    // It may also ask for the state of the fit as a second argument.
+    const Lars2D* source = wantsDetails(progress) ? &solver : nullptr;
+    solver.progress = [progress, source](double done) { reportProgress(progress, done, source); };
   }
   solver.run();
   if (full) *full = solver.pathFull;
@@ -168,6 +201,10 @@
   return fit(Y, maxBreaks, maxActive, verbose, computeBeta, 1, R_NilValue, nullptr);
 }
 
+// Two attributes of the function `progress` are read: "interval", the
+// seconds between two calls, and "details", which when TRUE makes the call
+// progress(done, state), with state as progressState() gives it, instead of
+// progress(done).
 Rcpp::List fitPath(SEXP Y, SEXP maxBreaks, SEXP maxActive, SEXP verbose, SEXP computeBeta,
                    SEXP threads, SEXP progress) {
   bool full = false;
